In the sensor-seam code, the decision whether a step belongs to the sensor is written twice: the flat and the non-flat case each compute the mean and the range over the five lines, and each repeats the limits of 80 and 10 levels. Spreading the step repeats the rounding and clamping for the left and the right pixel, and uses zero weights to mean "skip". Tuning a limit in one copy and missing the other would make the two cases disagree silently. Please state each of these rules once, with output bytes staying exactly as they are.

SensorStep decides whether the step at a join comes from the sensor, and it does so in two separate ways. When Flat holds for both sides, it takes (q5 + q4 - q3 - q2) / 2 on each of five lines. Otherwise it takes Excess at offsets -1, 0 and 1 and keeps the offset where the value varies least. The per-line formulas really differ, but everything around them is the same work: a sum, a minimum, a maximum, a division by 5 and a comparison with two limits.

The limits are where the duplication hurts. The flat branch ends with std::fabs(d) <= 80 && hi - lo <= 10, and the other branch ends with bestSpread <= 10 && std::fabs(d) <= 80. These are the same test with the operands swapped and one term renamed. Someone who tunes the tolerance has to notice that both returns exist, and nothing in the program complains if only one of them changes. The result would be a seam that is mended in flat areas and left alone in textured ones, or the other way round.

I therefore want one place that measures and one place that judges. Measured holds the mean and the variation of a step over the window, and its FromSensor applies both limits, which get the names kMaxStep and kMaxVariation. OverLines takes a callable that returns the step on line dy and does the accumulation. SensorStep is then left with what is specific to it, namely which formula to use and which offset wins.

I considered folding the flat case into the offset search as just another candidate. That would be shorter, but it would change results, because the flat formula averages two pixels on each side while Excess subtracts the slope beside the step. A flat window would then sometimes be judged by a different number. The two branches have to stay apart, and only the arithmetic they share should move. I also keep the d and offset out-parameters, since replacing them would touch the call without removing any duplication.

The offset search has a detail that must survive. The comparison is a strict less-than against a starting value of 1e9, so on a tie the earliest offset wins, and -1 is tried first. I start with a Measured whose variation is 1e9 and keep the strict comparison. The values come from bytes, so the variation is always far below 1e9 and the first offset is always taken. After a rejection, d and offset still hold the measurement that was rejected, as they do now.

Take a flat window as an example, with q1 to q3 at 100 and q4 to q6 at 106 on all five lines. Today the step is (106 + 106 - 100 - 100) / 2 = 6 on each line, so the sum is 30, lo and hi are both 6, d becomes 6 and offset 0, and the function returns true. With OverLines the mean is 30 / 5 = 6 and the variation is 0, so FromSensor accepts it, and d and offset receive the same values. If the right side were 181 instead, the mean would be 81 and both forms would refuse it.

Spread has its own repetition. The expression that adds dither, floors, clamps to 0..255 and casts is written once for the left pixel and once for the right. The four weights live in an array where zero means that the pixel is not to be touched, so the loop always runs four times and skips some passes. What the code means is simpler: two pixels per side always move, a third moves above 99 dpi, and a fourth above 199 dpi. The fractions are 1/3, 1/4, 1/5 and 1/6, which is 1 / (3 + i).

I compute the count directly as 2 plus the two resolution comparisons and let the loop run that many times. A resolution above 199 is also above 99, so the count can only be 2, 3 or 4, and these are the same sets of pixels that the zero weights select today. A small lambda, put, writes one pixel. It takes its input values from the Window and not from joinLeft, so the order of the writes does not affect any value.

The floating-point form deserves care. Writing d / (3 + i) looks neater, but the present code multiplies d by a rounded reciprocal, and the two can differ in the last bit. Because the result goes through std::floor after the dither is added, a last-bit difference can become a whole level. I therefore keep d * (1.0 / (3 + i)), which yields the same reciprocals as 1 / 3.0 and the other three.

Continuing the example with d = 6, offset 0, resolution 300 and line 3, the dither is about 0.854. With 100 everywhere on the left and 106 on the right, the left pixels going outwards become 102, 102, 102 and 101, and the right ones become 104, 105, 105 and 105. Both the array form and the counted form give these values. At 75 dpi the count is 2, so only the inner two on each side are written, which matches the two zero weights today.

The number of lines above and below also appears as a bare 2 in several roles: the offset in Window::q, the bounds of both measuring loops, and the loop in Erase that fills w.v. Once OverLines needs that number, it makes sense to name it kReach and use it in all of these, so that the array size, the filling and the reading agree by construction. The value stays 2, so the same five lines are read and the divisor is still 5.

Neither exported function changes its signature, so the tests that run the colour version in place and the gray version on six lines keep compiling. Since the aim is identical bytes, a useful test would pin the boundaries: a variation of exactly 10 and a mean of exactly 80 accepted in both the flat and the non-flat case, values just beyond them refused, and the number of moved pixels at 99, 100, 199 and 200 dpi. A step on a dark or bright background would also confirm that clamping still applies on both sides. The callables passed to OverLines are small lambdas that the compiler will probably inline, so I expect no noticeable cost per pixel.

@@ -33,16 +33,36 @@
 constexpr uint32_t kSegment = 234;
 constexpr uint32_t kLastJoin = 2329;
 constexpr int kSpan = 10;  // pixels kept per join: join - 5 .. join + 4
+constexpr int kReach = 2;  // lines looked at above and below the current one
+constexpr double kMaxStep = 80;       // levels; a larger step is an image edge
+constexpr double kMaxVariation = 10;  // levels a sensor step may vary by over the lines
 
 // The ten pixels of one channel around a join on five consecutive lines; q(k, dy) is the pixel
 // k - 4 places from the join's left pixel q3 + 1, so q3 | q4 straddle the join.
 struct Window {
-  int v[5][kSpan];
-  int q(int k, int dy) const { return v[dy + 2][k + 1]; }
+  int v[2 * kReach + 1][kSpan];
+  int q(int k, int dy) const { return v[dy + kReach][k + 1]; }
 };
 
 bool Flat(const Window& w, int a) {
   return std::abs(w.q(a, 0) - w.q(a + 1, 0)) + std::abs(w.q(a + 1, 0) - w.q(a + 2, 0)) < 20;
+}
+
+// A step measured on each of the window's lines: its mean, and how far the lines differ.
+struct Measured {
+  double mean, variation;
+  bool FromSensor() const { return std::fabs(mean) <= kMaxStep && variation <= kMaxVariation; }
+};
+
+// Measures over the window's lines the step that stepOn(dy) gives for line dy.
+template <typename StepOn>
+Measured OverLines(StepOn stepOn) {
+  double sum = 0, lo = 1e9, hi = -1e9;
+  for (int dy = -kReach; dy <= kReach; ++dy) {
+    const double step = stepOn(dy);
+    sum += step, lo = std::min(lo, step), hi = std::max(hi, step);
+  }
+  return {sum / (2 * kReach + 1), hi - lo};
 }
 
 // The step at offset o (between q(3 + o) and q(4 + o)) less the image slope beside it, on line dy.
@@ -54,25 +74,20 @@
 
 // The sensor step and where it lies (offset -1, 0 or 1 from the join), or false for none.
 bool SensorStep(const Window& w, double& d, int& offset) {
+  Measured step{0, 1e9};
+  offset = 0;
   if (Flat(w, 1) && Flat(w, 4)) {
-    double sum = 0, lo = 1e9, hi = -1e9;
-    for (int dy = -2; dy <= 2; ++dy) {
-      const double step = (w.q(5, dy) + w.q(4, dy) - w.q(3, dy) - w.q(2, dy)) / 2.0;
-      sum += step, lo = std::min(lo, step), hi = std::max(hi, step);
+    step = OverLines([&](int dy) {
+      return (w.q(5, dy) + w.q(4, dy) - w.q(3, dy) - w.q(2, dy)) / 2.0;
+    });
+  } else {
+    for (int o = -1; o <= 1; ++o) {
+      const Measured at = OverLines([&](int dy) { return Excess(w, o, dy); });
+      if (at.variation < step.variation) step = at, offset = o;
     }
-    d = sum / 5, offset = 0;
-    return std::fabs(d) <= 80 && hi - lo <= 10;
   }
-  double bestSpread = 1e9;
-  for (int o = -1; o <= 1; ++o) {
-    double lo = 1e9, hi = -1e9, sum = 0;
-    for (int dy = -2; dy <= 2; ++dy) {
-      const double e = Excess(w, o, dy);
-      lo = std::min(lo, e), hi = std::max(hi, e), sum += e;
-    }
-    if (hi - lo < bestSpread) bestSpread = hi - lo, d = sum / 5, offset = o;
-  }
-  return bestSpread <= 10 && std::fabs(d) <= 80;
+  d = step.mean;
+  return step.FromSensor();
 }
 
 // Writes the spread of step d at `offset` into the line's pixels (one channel, stride bpp). The
@@ -82,15 +97,17 @@
 void Spread(const Window& w, double d, int offset, uint32_t resolution, uint32_t line,
             uint8_t* joinLeft, int bpp) {
   const double dither = std::fmod(line * 0.6180339887498949, 1.0);
-  double weights[4] = {1 / 3.0, 1 / 4.0, 0, 0};
-  if (resolution > 99) weights[2] = 1 / 5.0;
-  if (resolution > 199) weights[3] = 1 / 6.0;
-  for (int i = 0; i < 4; ++i) {
-    if (weights[i] == 0) continue;
+  const auto put = [&](int k, double value) {
+    const double level = std::clamp(std::floor(value + dither), 0.0, 255.0);
+    joinLeft[(k - 3) * bpp] = static_cast<uint8_t>(level);
+  };
+  // Pixels moved on each side of the step: by 1/3, 1/4, 1/5 and 1/6 of it, going outwards.
+  const int moved = 2 + (resolution > 99) + (resolution > 199);
+  for (int i = 0; i < moved; ++i) {
     const int left = 3 + offset - i, right = 4 + offset + i;
-    const double a = w.q(left, 0) + d * weights[i], b = w.q(right, 0) - d * weights[i];
-    joinLeft[(left - 3) * bpp] = static_cast<uint8_t>(std::clamp(std::floor(a + dither), 0.0, 255.0));
-    joinLeft[(right - 3) * bpp] = static_cast<uint8_t>(std::clamp(std::floor(b + dither), 0.0, 255.0));
+    const double part = d * (1.0 / (3 + i));
+    put(left, w.q(left, 0) + part);
+    put(right, w.q(right, 0) - part);
   }
 }
 
@@ -134,10 +151,11 @@
       uint8_t* joinLeft = destination + size_t{y} * lineBytes + (joins[j] - 1) * size_t(bpp);
       for (int c = 0; c < bpp; ++c) {
         Window w;
-        for (int dy = -2; dy <= 2; ++dy) {
+        for (int dy = -kReach; dy <= kReach; ++dy) {
           const int64_t line = int64_t{y} + dy;
           for (int k = 0; k < kSpan; ++k) {
-            w.v[dy + 2][k] = around[(size_t(line) * kSpan + size_t(k)) * size_t(bpp) + size_t(c)];
+            w.v[dy + kReach][k] =
+                around[(size_t(line) * kSpan + size_t(k)) * size_t(bpp) + size_t(c)];
           }
         }
         double d = 0;
